With the erase tool, holding left Shift makes clicks on the map do nothing. Let left Shift erase ordinary units while sparing level icons and special objects, so an area can be cleared without losing them. Erasing without Shift should stay as it is.

Today `erase_tool_remove_unit` returns early when `lshift_held()` is true, before it looks at the unit under the cursor. Left Shift therefore switches the erase tool off and has no use there. Without Shift, the tool takes any unit that `unit_under_cursor()` returns, whatever its kind. Sweeping the tool over a map that mixes scenery with level icons removes the icons too, and the user has to avoid them by hand.

I want Shift to act as a filter. `unit_kind` in the editor tools header already sorts units by their string 2 into `level_icon`, `special` and `ordinary`, so I can reuse it instead of comparing strings again. The filter has to run after the null check, because `unit_kind` reads the unit. I keep the `lctrl_held()` condition as it is. Putting the filter inside `remove_unit` would be wrong: that helper only calls `str_removetile`, and by then the level would already be marked as changed with an undo step pending.

Take an ordinary unit under the cursor with Shift held. The present condition returns and the unit stays; with the filter, `spared_by_shift` gives false and the function goes on to the marks and the removal. If string 2 of the unit equals `str_level`, the function returns in both cases, but now because of the unit's kind. Without Shift, `spared_by_shift` is false for all three kinds, so an icon is erased as before.

A spared unit must not call `mark_changed` or `mark_undo_pending`, since nothing happened to the level. It also leaves the cell latch at 0, so releasing Shift while still holding the place control over an icon erases it, as a plain erase would. The cursor holds a single unit, so an ordinary unit stacked with a spared one is probably not reached. Tests should pin down each kind with and without Shift, and that a spared unit leaves no undo step pending. It still has to be checked that no other event uses Shift with this tool.

@@ -23,6 +23,12 @@
 
 void remove_unit(FrameObject* unit) {
     call_script(str_removetile, fixed_value(unit), cell_x(), cell_y());
+}
+
+// Left Shift held with the erase tool keeps level icons and special objects: only ordinary units
+// are erased then.
+bool spared_by_shift(FrameObject* unit) {
+    return lshift_held() && unit_kind(unit) != UnitKind::ordinary;
 }
 
 void put_tile(bool level_icon_flag) {
@@ -68,12 +74,14 @@
     put_tile(true);
 }
 
+// The erase tool removes the unit under the cursor. A unit spared by left Shift leaves the level
+// unmarked and the cell latch open.
 void Frames::erase_tool_remove_unit() {
     if (!group_editor || !map_click_allowed() || !placing_held() || num(controls2(), 3) != 0 || tool() != 6 ||
-        lctrl_held() || lshift_held())
+        lctrl_held())
         return;
     FrameObject* unit = unit_under_cursor();
-    if (!unit) return;
+    if (!unit || spared_by_shift(unit)) return;
     mark_changed();
     mark_undo_pending();
     set_num(cursor(), 6, 1);
